When a folder that holds several root folders is renamed or moved, healing finds only those roots whose own bookmark still resolves. A root whose bookmark is missing, damaged or no longer leads anywhere stays missing, even though a neighbouring root has just been found in the same moved folder. Healing should let such a root follow: if another root's move shows where their shared folder went, the old shared folder is gone, and the matching folder exists at the new place, the root moves there too. If two moves point to different places, the root should stay where it is.

heal() collects the roots the disk has reported missing, pairs each with whatever is stored as its bookmark, and hands that list to a background search. For each pair the search decodes the stored value, resolves the bookmark, normalises the result and accepts a move only if the new path is non-empty, differs from the old one and exists. Each root is judged by its own bookmark alone, and nothing learned about one root helps another.

That is a gap, because the roots in one library often sit side by side. A missing root is put on the list whether or not the dictionary has a value for it, since dictionary->value() simply returns an invalid QVariant when there is none. Such a value decodes to nothing, so today that root is considered and then dropped. The same happens to a root whose stored text is damaged, or whose bookmark resolves to nothing.

Take two roots, /home/u/Samples/Kicks with a good bookmark and /home/u/Samples/Loops with none, and suppose Samples is renamed to Audio. If the bookmark search finds Kicks, the present code returns one move, from /home/u/Samples/Kicks to /home/u/Audio/Kicks. Loops gives no move and remains missing, although the first move already tells us that /home/u/Samples became /home/u/Audio.

I want the search to draw that conclusion itself. It keeps its first pass over the bookmarks, but it also remembers the roots that pass could not place. A second pass then tests each of those against the moves the bookmarks proved. A root's own bookmark stays the stronger evidence, so a root it places is never reconsidered, and the bookmark moves keep their order ahead of the followed ones.

To work out which folder moved, I start from the old and new path of a proven move and climb both together while their last components are equal. I stop as soon as the old side contains the missing root. For Loops, /home/u/Samples/Kicks does not contain it, both sides end in Kicks, and one step up gives /home/u/Samples and /home/u/Audio. The old side now contains Loops, so FilePaths::rebased yields /home/u/Audio/Loops, and that becomes the second move if it is a directory.

The same climb handles nested roots with no special case. If /home/u/Samples is itself a root that moves to /home/u/Audio, and /home/u/Samples/Loops is another root, the old side contains Loops before any climbing. If the last components differ before the old side contains the root, nothing follows. A root renamed from Kicks to Drums within the same parent therefore says nothing about its sibling Loops, which is right, because the parent did not move.

An inferred path needs stricter conditions than a bookmark. Suppose only Kicks is moved to /mnt/archive/Kicks, while /mnt/archive happens to hold an unrelated Loops folder. The names match all the way up to the parent, so the climb alone would suggest /mnt/archive/Loops. I therefore require that the shared old folder no longer exists. Here /home/u/Samples is still there, so Loops is left alone.

That condition also covers a root that comes back while the search runs. If its old path exists again, every folder above it exists as well, so the shared folder is not gone and the root does not follow. The candidate must be a directory rather than merely exist, because a root is a folder and a file of the same name would be a poor match. For bookmark moves I keep the existing test with FilePaths::exists, so they are accepted under the same conditions as now.

Two proven moves can disagree. If /a/X goes to /b/X and /a/Y goes to /c/Y, a root at /a/Z has two possible homes, and both may contain a folder named Z. Taking the first would make the answer depend on root order, so when two usable candidates differ I return nothing. When several moves agree, as they do if a whole parent with many roots was renamed, the shared answer is used.

An alternative is to make fresh bookmarks for roots that lack one, so that every root can be healed alone. That helps only while the folder is still in its old place, and heal() deals with roots that have already gone. Searching the disk by folder name is also possible, but it would be slow and far less certain than a move already proven by a neighbour. Following needs only a few existence checks, and only once some bookmark has produced a move.

All of these checks may block on a slow share, so they belong inside the background search next to the existing call to FilePaths::exists. The second pass looks at the cancel flag before each root, as the first one does. If the flag is set during the first pass, the second stops at its first check, and BackgroundJob drops the result of a cancelled search in any case.

The step that applies the moves needs little beyond a new element type. It already skips a move whose old root is gone or whose new path is already a root, which suits an inferred move just as well. It calls replace() and emits rootMoved for each accepted one, so a followed root is announced like any other. replace() also requests a fresh bookmark, which means a followed root can gain one of its own. Receivers of rootMoved probably relocate what they hold below the old path, so for a nested root a second notice should be harmless, though that is worth checking.

The pairs of strings are becoming hard to read with two passes and several helpers, so I give the missing root and the move small named structs in the anonymous namespace. The bookmark test moves into a helper of its own with the same conditions, which leaves the search as two short loops. No declaration in the header has to change.

A test should rename a parent with two roots, one of them without a bookmark, and expect both at their new paths with two rootMoved signals and done(true). Further cases should keep the old parent in place, leave the matching folder absent at the new place, and make two moves disagree; in each of these the root without a bookmark must stay put. A nested root below a renamed root completes the set.

@@ -42,6 +42,77 @@
     if (!data)
         return std::nullopt;
     return Bookmark::resolve(*data);
+}
+
+// A root the disk reported missing, with what is stored as its bookmark: an invalid QVariant when
+// nothing is.
+struct MissingRoot
+{
+    QString path;
+    QVariant stored;
+};
+
+// A missing root found again at another place; both paths are normalised.
+struct RootMove
+{
+    QString oldPath;
+    QString newPath;
+};
+
+// Where the root's own bookmark finds it. A move counts only when the bookmark resolves to a
+// different normalised path that exists now; a bookmark still pointing at the old place gives
+// nothing.
+std::optional<QString> movedByBookmark(const MissingRoot &root)
+{
+    const std::optional<QByteArray> data = decodeBase64(root.stored);
+    if (!data)
+        return std::nullopt;
+    const std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(*data);
+    if (!resolved)
+        return std::nullopt;
+    const QString newPath = FilePaths::normalized(resolved->path);
+    if (newPath.isEmpty() || newPath == root.path || !FilePaths::exists(newPath))
+        return std::nullopt;
+    return newPath;
+}
+
+// Where the missing `path` is if it went along with `move`, in a folder that holds them both.
+std::optional<QString> movedAlongWith(const RootMove &move, const QString &path)
+{
+    // Both ends of the move are climbed together until the old one holds `path`. Once their names
+    // differ, the folders above them are not the same folder moved, and nothing can be said.
+    QString from = move.oldPath;
+    QString to = move.newPath;
+    while (!FilePaths::isAtOrBelow(path, from)) {
+        if (FilePaths::lastComponent(from) != FilePaths::lastComponent(to))
+            return std::nullopt;
+        from = FilePaths::parentPath(from);
+        to = FilePaths::parentPath(to);
+    }
+    // While the shared folder is still in its old place, the other root left it alone, and a
+    // folder of the same name at the new place is a different one.
+    if (FilePaths::exists(from))
+        return std::nullopt;
+    const QString newPath = FilePaths::normalized(FilePaths::rebased(path, from, to));
+    if (!FilePaths::isDirectory(newPath))
+        return std::nullopt;
+    return newPath;
+}
+
+// Where the missing `path` went according to the moves of other roots; nothing when no move tells
+// or when two of them point to different places.
+std::optional<QString> movedAlong(const QList<RootMove> &moves, const QString &path)
+{
+    std::optional<QString> found;
+    for (const RootMove &move : moves) {
+        const std::optional<QString> newPath = movedAlongWith(move, path);
+        if (!newPath)
+            continue;
+        if (found && *found != *newPath)
+            return std::nullopt;
+        found = newPath;
+    }
+    return found;
 }
 
 FileNodePtr folderNode(const QUrl &url)
@@ -339,13 +410,14 @@
     const std::optional<QVariantMap> dictionary = bookmarkDictionary();
     // Only roots the disk has said are gone: a root on a share that does not answer is not
     // missing, and asking here would wait on the GUI thread.
-    QList<std::pair<QString, QVariant>> missing;
+    QList<MissingRoot> missing;
     if (dictionary) {
         for (const FileNodePtr &root : std::as_const(m_roots)) {
             // An unanswered root defaults to true here. Only a root the disk reported Missing
             // (stored false) is healed. A Failed root has no entry and is left alone.
+            // A missing root without a bookmark is listed too: it may have gone along with another.
             if (!m_exists.value(root->path(), true))
-                missing.append({root->path(), dictionary->value(root->path())});
+                missing.append(MissingRoot{root->path(), dictionary->value(root->path())});
         }
     }
     if (missing.isEmpty()) {
@@ -358,24 +430,31 @@
     // later reaches that search.
     m_healCancel = std::make_shared<CancelFlag>();
     const auto find = [missing, flag = m_healCancel] {
-        QList<std::pair<QString, QString>> moves;
-        for (const auto &[path, stored] : missing) {
+        QList<RootMove> moves;
+        QStringList unplaced;
+        for (const MissingRoot &root : missing) {
             // The flag is checked before each root, so a cancel stops the search between bookmark
             // resolutions.
             if (flag->isCancelled())
                 break;
-            const std::optional<QByteArray> data = decodeBase64(stored);
-            const std::optional<Bookmark::Resolution> resolved =
-                data ? Bookmark::resolve(*data) : std::nullopt;
-            const QString newPath = resolved ? FilePaths::normalized(resolved->path) : QString();
-            // A move counts only when the bookmark resolves to a different normalised path that
-            // exists now; a bookmark still pointing at the old place gives no move.
-            if (!newPath.isEmpty() && newPath != path && FilePaths::exists(newPath))
-                moves.append({path, newPath});
+            if (const std::optional<QString> newPath = movedByBookmark(root))
+                moves.append(RootMove{root.path, *newPath});
+            else
+                unplaced.append(root.path);
         }
+        // The roots their own bookmarks could not place are looked for where the others went.
+        // Only moves proven by a bookmark are followed, and those stay first in the result.
+        QList<RootMove> followed;
+        for (const QString &path : std::as_const(unplaced)) {
+            if (flag->isCancelled())
+                break;
+            if (const std::optional<QString> newPath = movedAlong(moves, path))
+                followed.append(RootMove{path, *newPath});
+        }
+        moves.append(followed);
         return moves;
     };
-    const auto apply = [this, done](const QList<std::pair<QString, QString>> &moves) {
+    const auto apply = [this, done](const QList<RootMove> &moves) {
         bool changed = false;
         for (const auto &[oldPath, newPath] : moves) {
             const auto has = [&](const QString &path) {
@@ -389,7 +468,7 @@
             if (root == m_roots.cend() || has(newPath) != m_roots.cend())
                 continue;
             // replace() drops the old path's access and bookmark and asks for a fresh bookmark at
-            // the new path.
+            // the new path, so a root that followed another one can get a bookmark of its own.
             replace(oldPath, QUrl::fromLocalFile(newPath));
             Q_EMIT rootMoved(oldPath, newPath);
             changed = true;
